The command table is parsed only at run time, and slips in its rows pass quietly. An unknown kind letter gives a number argument, a range code above 255 is cut to eight bits, and a kind written after the range code is lost. I want the build to fail, with a message naming the broken rule, when an argument entry departs from the notation, when opcodes do not ascend, or when two rows share an assembler name. Argument names should be lowercase letters, digits and underscores, starting with a letter. The catalog itself must stay as it is.

The args texts are a small language of their own: a name, an optional kind such as :t, an optional range code such as /12*, an optional > for a result, and patterns such as i#1..16. The parser that reads it is lenient. It takes what it recognises and falls back to a default for the rest, so a typing slip in a row turns into a wrong declaration instead of an error.

The kind letter is the clearest case. The code takes the one character after the colon and compares it with t, r and j. If none of them matches, the kind keeps its default, which is kArgNumber. An entry written name:x therefore becomes a number argument called name, and nothing reports it.

The range code has two weak spots. The text after the slash goes through std::stoi and is then cast to uint8_t, so dno/300 ends up with the range code 44. Also, std::stoi stops at the first character that is not a digit and ignores what follows. For volume/12:t it reads 12, then s is cut at the slash, and the later search for a colon finds nothing. The result is a number argument with range code 12, although the author wanted a text argument.

A wrong kind or code matters because of where the catalog goes. The assembler takes its command declarations from catalog_command_decls, and the disassembler reads them as well. The header says that the command list qzc.qbn is written from this table. A slip in one row would therefore probably surface far away, as a command that fetches its argument in the wrong way.

The table as a whole carries two more promises. Opcodes must ascend, because catalog_command_count takes the last row as the highest opcode. Assembler names must be unique, because the name index keeps only the first row that claims a name, and a later row with the same name could not be found by it. Both rules are easy to break when a row is copied and changed.

I could make the parser throw on bad input, but that moves the failure to the first catalog lookup, in whichever program happens to make it. A unit test would help, yet it could only inspect the finished catalog, where name:x already looks like an ordinary number argument. All the inputs are string literals and small integers, so the compiler can judge them. A static_assert puts the failure at the moment when the person who edits the table is still looking at it.

For that, kRows has to be constexpr, because a const array of structs cannot be read in a constant expression. Its initialisers are opcodes, literals, nullptr and the constexpr pointer kCheckedNopArgs, so they qualify already. The header uses defaulted comparison operators through format/records.h, so the project is at C++20, and loops and std::string_view are fine in constexpr functions.

The check must not drift away from the parser, so both should split a row in the same way. I move the splitting at commas into next_entry, which takes one trimmed entry off the front of the remaining text. To be usable at compile time, trim has to return a std::string_view instead of a std::string. The view points into the literal of the row, so its lifetime is no concern. parse_args then builds its std::string explicitly from the view, because that conversion is not implicit. Empty entries stay legal in the check, since parse_args skips them.

is_valid_entry peels off the markers in the same order as parse_entry: first the result mark, then the range code, then the kind. The difference is that it refuses leftovers. The kind has to be exactly one of the three letters, so name:text fails too, although today its first letter would make it a text argument. What remains is either a plain name or a pattern with a valid prefix, two numbers around the dots, and a first number that is not above the last.

With the new lines, volume/12:t leaves 12:t as the code, small_number sees more than three characters and returns -1, and the entry is refused. For dno/300 the digits are read as 300, which is above 255, so the answer is -1 again. For name:x the kind is x and the entry fails there. By contrast, volume/12* loses its star, gives 12, and passes with the name volume, while f#1..16:r passes with the kind r, the prefix f and the bounds 1 and 16.

A plain true or false would tell the author only that something is wrong in a long table. So each table check returns the opcode of the first offending row, or -1 if there is none, and the static_assert compares the result with -1. Common compilers usually print both sides of such a failed comparison, which then points at the row. The message text names the broken rule in any case.

Compilers limit the work of a single constant evaluation, so cost deserves a thought. Order, names and args each get their own static_assert and therefore their own allowance. The name check compares each row with the rows before it, and the header speaks of 92 commands, so that is 4186 pairs of short strings. The args check passes over each text a handful of times. I expect both to stay well below the default limits, but this should be confirmed with the compilers that the project uses.

At run time nothing is meant to change for callers. The lookups, the declarations and the argument ids come from the same parsing code, and the assembler name is chosen by the same rule, now in asm_name_of so that the check and the catalog cannot disagree about it. The two comments in parse_entry that describe the lenient cases have to change, because such entries no longer get that far. The notation comment also has to state the marker order and the allowed names, since both are now enforced.

The existing catalog tests, which look at opcodes and argument ids, should pass unchanged and guard the move of the splitting code. The refusals cannot be tested from another file, because the helpers live in the unnamed namespace. I therefore pin them down beside the check with static_asserts on sample entries: f#1..16:r and volume/12* have to pass, and volume/12:t, name:x and dno/300 have to fail. If someone later loosens the check by accident, the build says so.

@@ -30,6 +30,9 @@
 //   -             an id the command does not read (named unusedN)
 // Repeated ids are expanded from a pattern "prefix#first..last" where # is
 // replaced by the counter: "i#1..16" gives i1 .. i16.
+// The markers stand after the name or pattern in the order :t, /N*, > and only those needed are
+// written. A name starts with a lowercase letter and goes on with lowercase letters, digits and
+// underscores. The build stops on an entry that breaks these rules.
 struct Row {
     // Fits the 256-slot opcode index, so it can be used as a subscript there without a check.
     uint8_t opcode;
@@ -50,7 +53,8 @@
 // keeps it as its assembler name and the others get a numbered one: CHECKED_NOP alone means opcode
 // 7, and opcode 16 is reached as CHECKED_NOP_16. Inserting or removing an argument inside a row
 // shifts the ids of all arguments after it.
-const Row kRows[] = {
+// The table is constexpr so that the static_asserts below can check it.
+constexpr Row kRows[] = {
     {0, "CHECKED_NOP", "CHECKED_NOP_0", kCheckedNopArgs},
     {1, "LAYER_SET", nullptr,
      "name:t, number, visible, opacity, x, y, order, width, height, -, -, texture_slot, texture, capture, "
@@ -196,14 +200,110 @@
     {110, "MESSAGE_VALUE", nullptr, "value:r"},
 };
 
-// Strips spaces and newlines only; a tab would stay part of the name. A blank string ends with
-// both bounds equal and gives an empty result.
-std::string trim(std::string_view s) {
+// The name a row is looked up by.
+constexpr std::string_view asm_name_of(const Row& r) { return r.asm_name ? r.asm_name : r.name; }
+
+// Strips spaces and newlines only; a tab stays part of the entry, which the check below then
+// refuses. A blank string ends with both bounds equal and gives an empty result.
+constexpr std::string_view trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\n')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\n')) --b;
-    return std::string(s.substr(a, b - a));
-}
+    return s.substr(a, b - a);
+}
+
+// Takes the first entry off rest and returns it trimmed. The check and the parser both split with
+// this, so they see the same entries.
+constexpr std::string_view next_entry(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    // With no comma left, the count is npos and substr takes the whole remainder, which is the
+    // last entry.
+    const std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return entry;
+}
+
+// The value of a text that consists of digits only and lies in 0..255, otherwise -1.
+constexpr int small_number(std::string_view s) {
+    if (s.empty() || s.size() > 3) return -1;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 255 ? n : -1;
+}
+
+constexpr bool is_argument_name(std::string_view s) {
+    if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+    for (const char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+// Peels the markers off in the same order as parse_entry, but refuses whatever is left over.
+constexpr bool is_valid_entry(std::string_view s) {
+    if (s == "-") return true;
+    if (!s.empty() && s.back() == '>') s.remove_suffix(1);
+    const size_t slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        std::string_view code = s.substr(slash + 1);
+        if (!code.empty() && code.back() == '*') code.remove_suffix(1);
+        if (small_number(code) < 0) return false;
+        s = s.substr(0, slash);
+    }
+    const size_t colon = s.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view kind = s.substr(colon + 1);
+        if (kind != "t" && kind != "r" && kind != "j") return false;
+        s = s.substr(0, colon);
+    }
+    const size_t hash = s.find('#');
+    if (hash == std::string_view::npos) return is_argument_name(s);
+    const std::string_view range = s.substr(hash + 1);
+    const size_t dots = range.find("..");
+    if (dots == std::string_view::npos) return false;
+    const int first = small_number(range.substr(0, dots));
+    const int last = small_number(range.substr(dots + 2));
+    return is_argument_name(s.substr(0, hash)) && first >= 0 && first <= last;
+}
+
+// The table checks return the opcode of the first offending row, or -1 if there is none, so that
+// a compiler which prints the failed comparison points at the row.
+
+// catalog_command_count takes the last row as the highest opcode.
+constexpr int first_row_out_of_order() {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i].opcode <= kRows[i - 1].opcode) return kRows[i].opcode;
+    return -1;
+}
+
+// The name index keeps only the first row that claims a name.
+constexpr int first_repeated_asm_name() {
+    for (size_t i = 1; i < std::size(kRows); ++i) {
+        const std::string_view name = asm_name_of(kRows[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (name == asm_name_of(kRows[j])) return kRows[i].opcode;
+    }
+    return -1;
+}
+
+constexpr int first_invalid_args() {
+    for (const Row& r : kRows) {
+        std::string_view rest(r.args);
+        while (!rest.empty()) {
+            const std::string_view entry = next_entry(rest);
+            if (!entry.empty() && !is_valid_entry(entry)) return r.opcode;
+        }
+    }
+    return -1;
+}
+
+static_assert(is_valid_entry("f#1..16:r") && is_valid_entry("volume/12*"));
+static_assert(!is_valid_entry("volume/12:t") && !is_valid_entry("name:x") && !is_valid_entry("dno/300"));
+static_assert(first_row_out_of_order() == -1, "command rows must be in ascending opcode order");
+static_assert(first_repeated_asm_name() == -1, "assembler names must be unique over the command rows");
+static_assert(first_invalid_args() == -1, "an args text breaks the notation described above struct Row");
 
 // Parses one entry (without pattern) into an argument.
 CatalogArgument parse_entry(const std::string& entry, size_t id) {
@@ -233,15 +333,15 @@
             a.range_chosen = true;
             code.pop_back();
         }
-        // std::stoi throws if no digit follows the slash, and the cast keeps only eight bits, so
-        // codes must lie in 0..255.
+        // The check above lets only plain numbers in 0..255 through, so std::stoi finds digits and
+        // the cast keeps the whole value.
         a.range_code = uint8_t(std::stoi(code));
         s = s.substr(0, slash);
     }
     const size_t colon = s.find(':');
     if (colon != std::string::npos) {
         const char k = s[colon + 1];
-        // Any other letter leaves the kind at kArgNumber without an error.
+        // The check above lets no kind but these three letters through.
         if (k == 't') a.kind = kArgText;
         else if (k == 'r') a.kind = kArgRaw;
         else if (k == 'j') {
@@ -263,11 +363,7 @@
     std::vector<CatalogArgument> out;
     std::string_view rest(spec);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        // With no comma left, the count is npos and substr takes the whole remainder, which is the
-        // last entry.
-        const std::string entry = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string entry(next_entry(rest));
         // A stray or trailing comma uses up no id. Only a dash reserves one.
         if (entry.empty()) continue;
         const size_t hash = entry.find('#');
@@ -319,7 +415,7 @@
             CatalogCommand cmd;
             cmd.opcode = r.opcode;
             cmd.name = r.name;
-            cmd.asm_name = r.asm_name ? r.asm_name : r.name;
+            cmd.asm_name = asm_name_of(r);
             cmd.args = parse_args(r.args);
             // The current size is the slot this command takes with the push below, so both index
             // entries have to be written before it.
